The exclusion tests try an unusable pattern, one holding a slash, only when it is the sole entry. They should also show that a slashed or empty pattern leaves a good one beside it working, and that an empty one excludes nothing extra. The check the preferences use to accept a pattern needs direct coverage too, because a wrong answer there would mislead users about what is protected.

The name table has a row for a pattern with a slash, and it builds the list from `*/x` alone and asks about the name `a`. It expects false, which is right, but it would also be right if that one bad entry made the whole list inert. A user's list normally holds several patterns. If a bad entry disabled its neighbours, files the user meant to protect would be scanned. The `Exclusions` header says that an empty pattern, or one holding `/`, is ignored, and I read that as applying to each entry separately.

I therefore want rows that put an unusable pattern next to a usable one. With `*/x` and `*.iso` together, the name `debian.iso` must be excluded, and the same holds with an empty string in place of `*/x`. The existing row gives false for `a` and says nothing about either situation. The empty pattern also needs a negative case, because a matcher that compares only endings could take an empty ending as matching every name. With the empty string and `*.iso`, the name `debian.img` must stay included. Keeping `*.iso` in that list shows that the false comes from a list that has a working pattern in it.

The second need is `isUsablePattern()`, the public static function the header describes as the pattern test for the preferences' input. The name table reaches it at most indirectly, through the constructor, and a verdict from `excludesName()` cannot tell a rejected pattern from one that simply did not match. For example, `*/x` against `a` gives false either way, whereas asking `isUsablePattern()` about `*/x` gives a definite false. I prefer a small table of its own to another column in the name table, since the question concerns a pattern and involves no name at all.

The accepted rows cover a plain name, a star, a question mark and a set, so that a stricter check which refused ordinary glob characters would fail. The refused rows are an empty string, a slash in the middle, a slash at the end and an absolute path. The absolute path is a likely slip, because `/d/keep` is a valid entry in the folder list but not in the pattern list. All of these follow from the rule in the header, which rejects empty patterns and those holding `/`.

I leave out a pattern made only of spaces. The padded row shows that surrounding spaces do not stop a match, so such a pattern is probably treated as empty, but the header does not say whether `isUsablePattern()` trims its argument itself. An expectation there would rest on a guess. The new cases need no new include, since they use only Qt Test and `Exclusions`, and they ask for no change in the class.

@@ -39,6 +39,14 @@
         // Patterns are matched against a single name, so one holding a slash matches nothing.
         QTest::newRow("a pattern with a slash names no name")
             << QStringList{"*/x"} << QByteArray("a") << false;
+        // An unusable pattern is ignored on its own: the ones beside it still count, and it adds
+        // no exclusion itself.
+        QTest::newRow("beside a pattern with a slash")
+            << QStringList{"*/x", "*.iso"} << QByteArray("debian.iso") << true;
+        QTest::newRow("beside an empty pattern")
+            << QStringList{"", "*.iso"} << QByteArray("debian.iso") << true;
+        QTest::newRow("an empty pattern names no name")
+            << QStringList{"", "*.iso"} << QByteArray("debian.img") << false;
         // Names are raw bytes; a byte that is not valid UTF-8 before the matched end does not stop
         // the match.
         QTest::newRow("bytes that are not UTF-8") << QStringList{"*.iso"} << QByteArray("caf\xe9.iso") << true;
@@ -69,6 +77,29 @@
         // The name is passed as a string_view with an explicit length, so bytes that are not UTF-8
         // reach the matcher unchanged and an empty QByteArray gives a zero-length view.
         QCOMPARE(exclusions.excludesName(std::string_view(name.constData(), std::size_t(name.size()))), excluded);
+    }
+
+    // What the preferences accept as a pattern: anything that can name an entry.
+    void usablePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("a plain name") << "Thumbs.db" << true;
+        QTest::newRow("a star") << "*.iso" << true;
+        QTest::newRow("a question mark") << "IMG_????.jpg" << true;
+        QTest::newRow("a set") << "*.[ip]so" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a slash inside") << "*/x" << false;
+        QTest::newRow("a slash at the end") << "keep/" << false;
+        // A path belongs among the folders, not the patterns.
+        QTest::newRow("an absolute path") << "/d/keep" << false;
+    }
+
+    void usablePatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, usable);
+        QCOMPARE(Exclusions::isUsablePattern(pattern), usable);
     }
 
     void paths_data()
